When the fingerprint test polls the service and the deadline passes, the failure says too little. The polled result is a bare "<deadline>", which drops whatever the service answered last. The GetInks poll and the whole-canvas GetFingerPrintImage poll do not check for it, so a timeout there shows up as a wrong image size. I would like each of these polls to fail at the poll itself, with a short message saying how many calls were made and what the last reply held. The base64 image text must stay out of that message. Passing runs should behave as before.

CallUntil sends the same request again and again until the predicate done accepts the reply. When kDeadlineMs has passed, it returns the fixed text "<deadline>" and forgets result, which at that moment still holds the last reply. That reply is the most useful evidence for a failed poll. It separates a service that answers nothing from one that answers with the wrong event, or with a canvas on which the fingerprint has not appeared yet.

The three users of CallUntil also treat a timeout differently. The fp poll is followed by a QVERIFY2 against "<deadline>", so it fails in the right place, but its message is only that word. The inks and whole polls have no such check. Their text goes straight into EventImage, which probably turns it into a null image because it is not JSON. The failure then comes from the QCOMPARE on image.size(), which reports a size mismatch when the real event is a timeout.

Take a GetInks poll where the service keeps returning a 600x300 canvas without the red fingerprint. At present the poll yields "<deadline>", and the reader sees an empty size compared with 600x300, which wrongly suggests that the canvas size is at fault. With the new code the check directly after the poll fails with a text such as "<deadline> after 900 call(s), last reply: EventType 0, 600x300 image, ImageLength 5120 for 5120 characters"; the call count and the lengths are only illustrative. That says the event and the size are right, so the missing colour is what kept the predicate from passing.

Printing the last reply as it stands would be simpler, but these replies carry a base64 PNG, and such a text would bury the useful part of the message. I therefore summarise each event by its EventType, the size of the decoded image, the ImageLength member and the actual length of the Image text. Giving both lengths matters because a mismatch between them is one way for a reply to be rejected. An image that does not decode appears as 0x0, since a null QImage has that size.

Not every reply is an array of events. An empty reply is a normal answer while there is no fingerprint, and it is also the only reply that the whole poll rejects, so the summary names it in words. Anything else that does not parse to a non-empty array is shown as text, cut to 80 characters. This covers the "<no reply>" that WsClient::call returns when the frame that came back names another function or none came at all.

I keep QString as the return type of CallUntil instead of switching to a bool with an output parameter. The polls can then still initialise a const QString in one expression, and the lambdas stay as they are. The cost is that an equality test against "<deadline>" no longer works once details follow the marker: the fp check would pass on a timeout. That check has to change together with CallUntil, so I put the prefix test into one small function and use it after all three polls.

The call count is worth the extra variable. Many calls within the deadline mean that the service was responsive and the expected image did not come, while one or two calls mean that the requests themselves were slow. The loop condition, the 20 ms wait between calls and the deadline stay unchanged, so a poll that succeeds returns exactly the reply it returns now.

No expectation about the pad or the service changes, and the size and pixel checks after the polls stay in place. The new assertions hold whenever a poll ends in time, and in that case a reply from the service does not begin with the marker. The inks check has to come before its EventImage call and the whole check before the image is reassigned, because otherwise the size comparison would still be the first to fail.

@@ -35,6 +35,38 @@
     return QImage::fromData(QByteArray::fromBase64(image.toLatin1()), "PNG");
 }
 
+// What a reply holds, short enough for a failure message: the images
+// themselves are long base64 texts.
+QString ReplySummary(const QString& result)
+{
+    if (result.isEmpty())
+        return QString("empty");
+    const QJsonArray events = QJsonDocument::fromJson(result.toUtf8()).array();
+    if (events.isEmpty())
+        return result.left(80);
+    QStringList parts;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        const QString image = event.value("Image").toString();
+        const QSize size = QImage::fromData(QByteArray::fromBase64(image.toLatin1()), "PNG").size();
+        parts << QString("EventType %1, %2x%3 image, ImageLength %4 for %5 characters")
+                     .arg(event.value("EventType").toString())
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(event.value("ImageLength").toString())
+                     .arg(image.length());
+    }
+    return parts.join("; ");
+}
+
+// Starts the result of a poll that ran out of time.
+constexpr char kExpired[] = "<deadline>";
+
+bool Expired(const QString& result)
+{
+    return result.startsWith(QLatin1String(kExpired));
+}
+
 } // namespace
 
 class TestFPService : public QObject {
@@ -46,19 +78,22 @@
     WebSocketThread* m_pThread = nullptr;
     WsClient* m_pClient = nullptr;
 
-    // Polls a request until its reply passes the test.
+    // Polls a request until its reply passes the test. Past the deadline the
+    // result is Expired() and says what the last reply held.
     QString CallUntil(const QJsonObject& request, const std::function<bool(const QString&)>& done)
     {
         QElapsedTimer timer;
         timer.start();
         QString result;
+        int calls = 0;
         do {
             result = m_pClient->call(request);
+            ++calls;
             if (done(result))
                 return result;
             QTest::qWait(20);
         } while (timer.elapsed() < kDeadlineMs);
-        return QString("<deadline>");
+        return QString(kExpired) + QString(" after %1 call(s), last reply: %2").arg(calls).arg(ReplySummary(result));
     }
 
 private Q_SLOTS:
@@ -99,6 +134,7 @@
             const QImage i = EventImage(r, "0");
             return !i.isNull() && IsRed(i.pixel(300, 150));
         });
+        QVERIFY2(!Expired(inks), qPrintable(inks));
         QImage image = EventImage(inks, "0");
         QCOMPARE(image.size(), QSize(600, 300));
         QVERIFY(IsRed(image.pixel(300, 150)));
@@ -114,9 +150,10 @@
             const QImage placed = EventImage(r, "3");
             return placed.size() == QSize(100, 100) && IsRed(placed.pixel(10, 50)) && !IsRed(placed.pixel(90, 50));
         });
-        QVERIFY2(fp != "<deadline>", qPrintable(fp));
+        QVERIFY2(!Expired(fp), qPrintable(fp));
         const QString whole = CallUntil(req("GetFingerPrintImage", {{"fpimageonly", "0"}}),
                                         [](const QString& r) { return !r.isEmpty(); });
+        QVERIFY2(!Expired(whole), qPrintable(whole));
         image = EventImage(whole, "3");
         QCOMPARE(image.size(), QSize(400, 300));
         QVERIFY(IsRed(image.pixel(310, 250)));
